A signal that arrives while the terminal is being restored can end the program halfway through. The restore is marked as done before its work starts, so the handler takes the terminal for restored, and the shell can get back a terminal still in full-screen mode or with the wrong settings. A signal that arrives while the restore sequence is being set likewise finds nothing to write. A signal that interrupts either step on the same thread should wait until that step is complete. If a second handled signal arrives while the first is being handled, the program should still end by the first.

`RestoreNow` starts with `g_pending.exchange(false)` and only afterwards silences the speaker, writes `g_sequence` and, further on, puts the saved settings back. The exchange makes the restore happen once, but it also means that `g_pending` is false while most of the work is still ahead. The flag really says that a restore has begun, whereas its comment says that the terminal has not been restored.

That matters because handlers can nest. The constructor empties `action.sa_mask`, so while one handler runs only its own signal is blocked, and any other handled signal can interrupt it. The restore also runs outside handlers: the application calls `RestoreNow` on its ordinary way out, just before `EndBySignal`. In both situations an interrupting handler probably calls `RestoreNow` itself, finds `g_pending` false, returns at once and lets the default action end the process. The interrupted restore never resumes.

Take SIGINT followed by SIGTERM, with a restore sequence of 40 bytes. Under the present lines SIGINT sets `g_pending` to false and enters `WriteAll`. If SIGTERM arrives when 10 bytes are out, its handler sees false and the process dies by SIGTERM: 30 bytes are never written and the settings stay as full-screen mode left them. With the handled signals held, SIGTERM stays pending, all 40 bytes go out, the settings are put back, and the process then ends by SIGINT.

`SetRestoreSequence` has a smaller gap of the same kind. It sets `g_sequenceLength` to 0 before the `memcpy`, so that a handler never writes half a copy. With a 40-byte sequence, a signal that lands between the two stores of the length therefore writes 0 bytes, and the terminal stays in full-screen mode. If the signal is held until the second store, its handler finds length 40 and writes the whole sequence. I keep the store of 0, because a mask covers only the calling thread and a handler on another thread can still run during the copy.

The tempting alternative is to clear `g_pending` at the end of the restore, so that a nested handler does the whole job again. That would emit a second sequence in the middle of a partly written one, and it would let two threads restore at once where the exchange now admits one. Holding the signals keeps the exchange where it is and removes the interruption itself. I put the hold in a small scoped class, because `RestoreNow` has two early returns and each of them has to put the mask back. `sigprocmask` is async-signal-safe and `DieBy` already relies on it, so the class can be used inside a handler.

The hold in `RestoreNow` is not quite enough on its own. Inside a handler it puts back the mask that the handler was entered with. If that mask blocks only SIGINT, a pending SIGTERM is delivered the moment the restore finishes, and the process ends by SIGTERM although SIGINT came first. The header promises that the program ends as it would have without the guard, and without it the first signal would have been the fatal one. So the constructor fills `sa_mask` with the same set. `DieBy` probably still works as it is, since its comment says that it unblocks the one signal it raises and the others can remain blocked.

The two end signals can be deferred, and that should survive. A first SIGTERM that arrives during an ordinary restore is recorded when the hold ends instead of in the middle of it. Two SIGTERMs during one hold merge into a single pending signal, so they count as one request. That is acceptable, because the application checks `EndRequestSignal` on its way out and ends by that signal anyway.

There is a cost. If the terminal's output is suspended, the write of the sequence blocks, and today a different signal can still end the program at that point. With the hold it waits until output resumes, and only SIGKILL or a fatal signal that the guard does not handle works sooner. I accept that, since ending there is exactly what leaves the terminal broken. A real fault such as SIGSEGV inside a held section ends the process without its handler, but those sections contain only a bounded copy and a few system calls.

The comment on `g_pending` has to change too. It should say that the flag goes false when a restore begins, and that this is why the restore must not be interrupted. The comment about the handler that writes nothing should now speak of another thread only.

A test can use a pseudo-terminal whose output is suspended, with a child process that arms the guard, sets a sequence and changes the settings. It sends SIGINT, waits until the child is blocked in the write, sends SIGTERM and then resumes output. It should check that the whole sequence arrives, that the saved settings are back, and that the child's termination signal is SIGINT. A second case can start from a plain `RestoreNow` call interrupted by SIGTERM without deferral, and expect the full sequence and then death by SIGTERM.

@@ -28,8 +28,9 @@
 constexpr size_t kMaxSequence = 1024;
 
 // Everything below is read by signal handlers, hence static. `g_pending` is true while the
-// terminal is in full-screen mode and has not been restored; it is the only flag a handler
-// changes.
+// terminal is in full-screen mode and no restore has begun. It goes false at the start of a
+// restore, not at its end, so that only one is ever made; a handler that finds it false leaves
+// the terminal alone, and so must not interrupt a restore (see SignalHold).
 std::atomic<bool> g_pending{false};
 std::atomic<bool> g_installed{false};
 int g_fd = -1;
@@ -57,6 +58,31 @@
   }
 }
 
+// The signals the guard handles, as a set. Async-signal-safe.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the handled signals back on this thread for as long as it lives; one that comes meanwhile
+// is delivered when it goes. It puts back the mask it found, so it can be used in a signal
+// handler too, where the signals stay blocked until the handler returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = HandledSignals();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // The default action, at once: the signal is unblocked (it is blocked while its handler runs).
 void DieBy(int sig) {
   struct sigaction action;
@@ -113,7 +139,9 @@
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: a signal that comes while another is handled waits, so that the
+  // program ends by the first.
+  action.sa_mask = HandledSignals();
   // Interrupted reads and writes are retried by the kernel; the waits wake through the pipe.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kSignalCount; ++i) {
@@ -138,7 +166,10 @@
 
 void TerminalGuard::SetRestoreSequence(std::string_view bytes) {
   const size_t length = bytes.size() < kMaxSequence ? bytes.size() : kMaxSequence;
-  g_sequenceLength = 0;  // a handler running meanwhile writes nothing rather than half a copy
+  // A signal that comes meanwhile waits for the whole copy. A handler can still run on another
+  // thread: it writes nothing rather than half a copy.
+  const SignalHold hold;
+  g_sequenceLength = 0;
   std::memcpy(g_sequence, bytes.data(), length);
   g_sequenceLength = length;
 }
@@ -146,6 +177,9 @@
 void TerminalGuard::SetSpeakerFd(int fd) { g_speakerFd = fd; }
 
 void TerminalGuard::RestoreNow() {
+  // Held until the settings are back: a handler that interrupted the steps below would take the
+  // terminal for restored and end the program with the rest undone.
+  const SignalHold hold;
   if (!g_pending.exchange(false)) return;
   Speaker::SilenceFd(g_speakerFd);
   if (g_fd < 0) return;
